The phone engine tests build their engine through the fixture with a server that has no process and a probe that finds no runtime. That leaves the phone side of the contract unpinned. Please cover an engine whose probe does find a runtime, an engine that goes away while its server still has a process, and a local channel whose chat is answered successfully. Also check that an engine built by the scope uses the folder, probe and server the scope provides, and stops that server when the scope ends. No real engine process should be needed for this.

The cause sits in the fixture. `make()` takes no arguments and always passes a fresh `LlamaServerProcess` and `makeNoPhoneRuntimeProbe()`. An engine that comes from it therefore has no process on record and a probe that answers with nothing, which is the desktop situation. The interesting part of a phone engine begins when one of those two is different, and no test can ask the fixture for that.

The header promises more than this setup can reach. `checkRuntime` is documented to give the runtime in the state, else the probe's answer, and the destructor is documented to stop a running engine process. If either promise broke, a fixture that only builds idle engines would not notice.

I give `make()` two parameters, the probe and the server, whose defaults are exactly the objects it builds today. A plain `make()` keeps its meaning, so the tests that call it need no change. A second factory function next to it would also work, but it would repeat the folder argument and the constructor call for no gain. The probe comes first because one new test replaces only the probe and leaves the server at its default.

For the probe I write a small `FakeRuntimeProbe` that holds an optional text and returns it from `read()`. It also has `forget()`, which empties the answer. That function lets a test tell a runtime kept in the state from one fetched again, without counting calls, so the test fixes the outcome and not how often the engine asks.

For the server I considered starting a real child through `LlamaServerProcess`. Its `start` waits until a model is really served, so a shell script could not satisfy it without imitating an HTTP server. `OwnedModelServer` is an abstract class made for replacement, so `FakeRunningServer` implements it directly. It holds a `ProcessExit` from the beginning, reports a process while it holds one, and ends and drops it in `stop()`. Its `start` throws `StateError`, because nothing in these tests should start a model.

Take the text "runtime 1" as an example. Today the fixture cannot supply it: the probe inside `make()` is fixed, `checkRuntime()` gives an empty optional, and the status becomes `unsupported`. With `make(probe)` and a probe holding "runtime 1", I expect `checkRuntime()` to give "runtime 1", the state to hold the same text, and the status to stay `stopped`, since finding a runtime starts nothing. After `probe->forget()`, the next check must still give "runtime 1", because the state is consulted before the probe.

The same test listens to `changed()`. `Notifier` keeps its state private and replaces it only through `setState`, which emits the signal, so a stored runtime must have been announced. I record the runtime at each announcement and look at the last entry. I do not fix the number of announcements, because `setState` also announces an equal value and a repeated announcement would not be wrong. The vector is declared before the engine, so it outlives every possible call of the lambda.

The destructor case needs care about timing. `stop()` returns a task, and a destructor cannot wait for one, so the stop may probably finish on a later turn of the event loop. I therefore check with `spinUntil` that the process goes away, and do not demand it right after `engine.reset()`. With the fake the stop is immediate once called, so the wait should normally end at its first look. The test holds its own `shared_ptr` to the server, which keeps it valid after the engine is gone.

Before that reset, the test calls `listModels()` and `checkRuntime()` and expects the process to be still there. Without this check, an engine that stopped its server too early would satisfy the final expectation as well. With it, the disappearance of the process can be attributed to the engine's end.

For the channel, the header says that a chat goes to the forwarder without an engine session. The host's own forwarder answers 503 in that situation, so it can never show how a successful answer travels back. `recordingForwarder` fills that place: it notes whether a session came and which body arrived, then answers with a given `HostAnswer`. Its coroutine never suspends before it returns, so the captures of the lambda stay valid for as long as they are used.

The chat test reads the stream item by item with `next()` and does not go through `collectChatAnswer`, because that helper stops at the final item and would hide a missing end. The forwarder sends no deltas, so both the live and the whole mode should give a single item with `done` set, status 200 and the reply text, followed by the end. Whether deltas travel through the sink is a separate question about the channel that I leave out of this case.

I put letters outside ASCII into both the question and the reply. The body enters the channel as UTF-8 bytes, passes to the forwarder as a `QString` and returns as a `std::string`, so there are two conversions where a Latin-1 mistake could hide. For the request I check only that "Grüße" is contained in what the forwarder received, since the wording of the surrounding JSON is not the point. For the reply I compare the complete text, because the channel should return the forwarder's answer as it is.

The scope test overrides three providers before the engine is first read: the folder, the probe and the server. The two overrides with fakes name the provider's type explicitly, because the template would otherwise deduce two different types from its arguments. The engine must then report the overridden folder and "runtime 1", and the server must lose its process once the block with the scope ends. This also covers the disposal path, in which the scope releases the engine and the engine's destructor does the rest.

The introduction at the top says that `make()` builds an engine whose server has no process yet and that only the last test uses the scope's providers. Neither is accurate any more, so I reword it to describe the defaults, the stand-ins and the last two tests. The statement that only the launcher test starts a child process stays true, because the fakes run entirely in memory. The includes gain `<optional>`, `<utility>` and `<vector>` for what the new code uses directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises the phone engine, its launcher and its local channel against real files in temporary
  * folders. The fixture gives each test its own root with an empty model folder in it, and make()
- * builds an engine whose server has no process yet. Only the launcher test starts a child process,
- * a small shell script that reports the environment it was given. The last test goes through the
- * scope's providers instead of the fixture, to check how the engine is wired.
+ * builds an engine in it. By default that engine is the desktop's: its server has no process yet
+ * and its probe finds no runtime. Tests of the phone's side hand in stand-ins for either one. Only
+ * the launcher test starts a child process, a small shell script that reports the environment it
+ * was given. The last two tests go through the scope's providers instead of the fixture, to check
+ * how the engine is wired.
  */
 #include "app/phone/phone_engine.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,51 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("GGUF");
+}
+
+// A phone whose runtime is the given text, until forget() takes it away.
+class FakeRuntimeProbe final : public PhoneRuntimeProbe {
+public:
+    explicit FakeRuntimeProbe(std::optional<QString> runtime) : m_runtime(std::move(runtime)) {}
+    std::optional<QString> read() override { return m_runtime; }
+    void forget() { m_runtime.reset(); }
+
+private:
+    std::optional<QString> m_runtime;
+};
+
+// A server that has a process from the beginning, without a real child behind it. The process
+// ends as soon as stop() is called.
+class FakeRunningServer final : public OwnedModelServer {
+public:
+    QCoro::Task<EngineSession> start(int, QString, QString, QString, RuntimeTuning, std::optional<QString>) override {
+        throw StateError(QStringLiteral("No start expected"));
+    }
+    QCoro::Task<> stop() override {
+        if (auto exit = std::exchange(m_exit, nullptr)) exit->end(0);
+        co_return;
+    }
+    std::shared_ptr<ProcessExit> exited() const override { return m_exit; }
+    bool hasProcess() const override { return m_exit != nullptr; }
+    bool isStopping() const override { return false; }
+
+private:
+    std::shared_ptr<ProcessExit> m_exit = std::make_shared<ProcessExit>();
+};
+
+struct ForwardedChat {
+    bool hadSession = false;
+    QString body;
+};
+
+// Notes each chat in `seen` and gives it the same answer, without any deltas before it. The
+// coroutine never suspends, so the lambda's captures are there for as long as it needs them.
+DeviceChatForwarder recordingForwarder(std::shared_ptr<std::vector<ForwardedChat>> seen, HostAnswer answer) {
+    return [seen, answer](std::optional<EngineSession> session, QString body, ChatDeltaSink, int,
+                          StreamingForwardOptions) -> QCoro::Task<HostAnswer> {
+        seen->push_back(ForwardedChat{session.has_value(), body});
+        co_return answer;
+    };
 }
 
 // The model folder is one level below the root, so that tests can put files beside it and still
@@ -44,10 +94,11 @@
     }
     QString folder() const { return m_root.filePath(QStringLiteral("local_models")); }
     QString in(const QString& name) const { return QDir(folder()).filePath(name); }
-    std::unique_ptr<PhoneEngine> make() {
-        return std::make_unique<PhoneEngine>(
-            folder(), std::make_shared<LlamaServerProcess>(LlamaServerLimits{}, &launchPhoneEngine),
-            makeNoPhoneRuntimeProbe());
+    std::unique_ptr<PhoneEngine> make(
+        std::shared_ptr<PhoneRuntimeProbe> probe = makeNoPhoneRuntimeProbe(),
+        std::shared_ptr<OwnedModelServer> server = std::make_shared<LlamaServerProcess>(LlamaServerLimits{},
+                                                                                        &launchPhoneEngine)) {
+        return std::make_unique<PhoneEngine>(folder(), std::move(server), std::move(probe));
     }
 
     QTemporaryDir m_root;
@@ -135,6 +186,40 @@
     runTask(engine->stop());  // nothing runs: nothing to do
 }
 
+// A found runtime goes into the state and is announced. Later checks take it from there, so they
+// give the same answer when the probe no longer finds anything.
+TEST_F(PhoneEngineTest, TheRuntimeCheckKeepsAFoundRuntime) {
+    const std::optional<QString> runtime = QStringLiteral("runtime 1");
+    auto probe = std::make_shared<FakeRuntimeProbe>(runtime);
+    std::vector<std::optional<QString>> announced;  // outlives the engine that writes to it
+    auto engine = make(probe);
+    QObject::connect(engine.get(), &PhoneEngine::changed,
+                     [&announced, source = engine.get()] { announced.push_back(source->state().runtime); });
+
+    EXPECT_EQ(engine->checkRuntime(), runtime);
+    EXPECT_EQ(engine->state().runtime, runtime);
+    EXPECT_EQ(engine->state().status, PhoneEngineStatus::stopped);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), runtime);
+
+    probe->forget();
+    EXPECT_EQ(engine->checkRuntime(), runtime);
+    EXPECT_EQ(engine->state().status, PhoneEngineStatus::stopped);
+}
+
+// Reading from the engine leaves the process alone; only the engine's end stops it. A destructor
+// cannot wait for the stop, so the test turns the event loop until the process is gone.
+TEST_F(PhoneEngineTest, StopsARunningServerWhenItIsDestroyed) {
+    auto server = std::make_shared<FakeRunningServer>();
+    auto engine = make(std::make_shared<FakeRuntimeProbe>(QStringLiteral("runtime 1")), server);
+    EXPECT_TRUE(engine->listModels().isEmpty());
+    EXPECT_TRUE(engine->checkRuntime().has_value());
+    EXPECT_TRUE(server->hasProcess());
+
+    engine.reset();
+    EXPECT_TRUE(spinUntil([&] { return !server->hasProcess(); }));
+}
+
 // The script writes "library path|working folder" to the file named by its first argument, so the
 // expected text is the script's own folder, a bar and the root passed as working folder.
 TEST_F(PhoneEngineTest, TheLauncherGivesTheChildItsOwnFolderAsLibraryPath) {
@@ -161,6 +246,32 @@
 
     EXPECT_THROW(launchPhoneEngine(QDir(bin.path()).filePath(QStringLiteral("missing")), {}, m_root.path()),
                  ProcessStartError);
+}
+
+// The stream is read to its end here, past the final item. The letters outside ASCII show that
+// both texts survive the way between UTF-8 and QString.
+TEST_F(PhoneEngineTest, TheLocalChannelReturnsTheForwardersAnswer) {
+    const std::string body = R"({"messages":[{"role":"user","content":"Grüße"}]})";
+    const std::string reply = R"({"choices":[{"message":{"role":"assistant","content":"Schöne Grüße"}}]})";
+    auto seen = std::make_shared<std::vector<ForwardedChat>>();
+    std::shared_ptr<PhoneEngine> engine = make();
+    PhoneLocalChannel channel(engine, recordingForwarder(seen, HostAnswer{200, QString::fromStdString(reply)}));
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "whole");
+        seen->clear();
+        auto stream = channel.chatStream(body, live);
+        std::vector<ChatChunk> items;
+        while (auto item = runTask(stream.next())) items.push_back(std::move(*item));
+
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items.front().done);
+        EXPECT_EQ(items.front().status, 200);
+        EXPECT_EQ(items.front().text, reply);
+        EXPECT_EQ(items.front().error, "");
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_FALSE(seen->front().hadSession);
+        EXPECT_TRUE(seen->front().body.contains(QStringLiteral("Grüße"))) << seen->front().body.toStdString();
+    }
 }
 
 // The texts are compared as whole strings, which works because ordered_json keeps its keys in
@@ -187,6 +298,25 @@
     EXPECT_TRUE(channel.isClosed());
 }
 
+// The overrides name the provider's type, because the fakes are of derived types.
+TEST(PhoneEngineScope, GivesTheEngineItsPartsAndStopsTheServerAtItsEnd) {
+    QTemporaryDir root;
+    const std::optional<QString> runtime = QStringLiteral("runtime 1");
+    auto server = std::make_shared<FakeRunningServer>();
+    {
+        AppScope scope;
+        scope.overrideWithValue(phoneModelFolderProvider, std::make_shared<QString>(root.path()));
+        scope.overrideWithValue<PhoneRuntimeProbe>(phoneRuntimeProbeProvider,
+                                                   std::make_shared<FakeRuntimeProbe>(runtime));
+        scope.overrideWithValue<OwnedModelServer>(phoneModelServerProvider, server);
+        PhoneEngine& engine = scope.read(phoneEngineProvider);
+        EXPECT_EQ(engine.modelFolder(), root.path());
+        EXPECT_EQ(engine.checkRuntime(), runtime);
+        EXPECT_TRUE(server->hasProcess());
+    }
+    EXPECT_TRUE(spinUntil([&] { return !server->hasProcess(); }));
+}
+
 TEST(PhoneEngineDesktop, IsSwitchedOffAndStartsNothing) {
     QTemporaryDir root;
     AppScope scope;
